When waitForSteady runs out of time it returns an empty image, and the pictures it polled are lost. A failed window test therefore cannot tell a window that never held still from a settled picture the test did not want, or from a window that stopped being readable. Setting the environment variable QZ_CAPTURE_DIR to an existing folder should make a timed-out wait leave its last readable picture there, in a file that common viewers open and whose name says how the wait ended. Results stay the same, and without the variable nothing is written.

waitForSteady keeps one capture in previous, compares it with current, and returns current only when the two agree and accept takes it. When the loop ends without that, it returns an empty CapturedImage. By then the function has read the window up to 240 times for a 60 second wait, and it throws away everything it saw.

The condition in the loop folds three different endings into one. The capture can be empty, the two captures can differ in size or in more than kLoopingShare of their pixels, or they can agree and accept can refuse the picture. These call for different investigations: a window that is gone or cannot be read, an animation that moves too much, or the wrong screen. Callers such as the shell navigation test only check whether the result is empty, so today they cannot separate these cases.

The knowledge exists only inside waitForSteady, so the picture has to be saved there. A test could call capture itself after a failure, but that reads the window later, perhaps after it has closed, and it says nothing about whether the last comparison passed. Returning the rejected picture to the caller is not an option either, because an empty image is how a timeout is reported. An environment variable fits better, since it leaves every signature alone, and the tests already have a switch of that kind in QZ_UPDATE_GOLDEN.

I split the condition into a steady flag and a separate test of steady && accept(current). Short-circuit evaluation still calls accept for exactly the same captures as before, which matters because accept is a caller's function and may keep state. The outlierShare call keeps its channel difference of 8 and its limit of 0.01. After a capture that is not returned, ending becomes "unreadable" for an empty capture, "refused" for a steady one that accept turned down, and "unsettled" for the rest. It describes the last capture, not the whole wait, and a first readable capture counts as unsettled because it has nothing to match.

The last capture is not always the useful one. If the player exits halfway through the wait, every later capture is empty, and previous is soon empty as well. So when current is empty and previous is not, I move previous into lastShown before it is overwritten. At the end I save previous if it holds pixels, and lastShown otherwise. This avoids copying a whole picture on each poll. If no capture ever held pixels, both are empty and no file appears.

For the format I choose binary PPM. It needs a short text header followed by raw RGB, so the standard library is enough, and common image viewers read it. GoldenImage.h does mention writing actual images to the temporary folder, but only as part of a golden comparison that fails the test on a mismatch, which is wrong for a picture that has no reference. PPM has no alpha channel, and dropping it loses nothing, because capture probably sets every alpha byte to 255.

As a small example, take a wait that times out on a steady picture 2 pixels wide and 1 high, red then blue, which accept refuses. Its rgba bytes are 255, 0, 0, 255, 0, 0, 255, 255. Today the caller gets an empty image and the bytes are gone. With the variable set the caller still gets an empty image, and the folder holds a file with the 11 header bytes for "P6", "2 1" and "255" and the six bytes 255, 0, 0, 0, 0, 255, with "refused" in its name.

As a second example, suppose a window shows a picture for a while and then disappears for the remaining polls. Today that is again just an empty result. With the variable set, the saved file holds the last picture before the window vanished, and its name ends in "unreadable". The name also carries the window id as a number, so odd characters in windowId cannot change the path, and a time in milliseconds, because an id can come back for a later window.

Saving must never alter a test's outcome. An unset or empty variable returns at once, and a missing folder or a full disk produces only a message on stderr. I do not create the folder, since a mistyped path should be reported and not quietly turned into a new directory. On success the path goes to stderr too, so it can be found beside the test's failure.

A test should pin down that a refusing accept still yields an empty image with the variable set, that exactly one file containing "refused" appears, and that its header and length match the window's size. A wait that succeeds should leave the folder empty, and so should a timeout on an id that names no window. The comment at the top of the source also needs a sentence on the variable, because that is where someone would look for it.

@@ -4,6 +4,8 @@
  * viewable, copies it with XGetImage, and scales every pixel's red, green and blue under the
  * image's masks to 8 bits. waitForSteady compares each capture with the one before it through
  * golden_image::outlierShare, and waitForDetailedPicture adds a colour-count test on top of that.
+ * With QZ_CAPTURE_DIR set to an existing folder, a wait that runs out of time leaves the last
+ * picture it could read there, in a file named after the way the wait ended.
  */
 #include "tests/window/WindowCapture.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -67,6 +71,35 @@
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Writes the picture a failed wait ended with into the folder named by QZ_CAPTURE_DIR, as a binary
+// PPM file; does nothing when the variable is unset or empty, or when there is no picture. A file
+// that cannot be written is only reported, so the wait's own result stays what it was.
+void saveLastPicture(const CapturedImage& image, const std::string& windowId, const char* ending)
+{
+    const char* folder = std::getenv("QZ_CAPTURE_DIR");
+    if (!folder || !*folder || image.empty()) return;
+
+    // A window id can be used again once its window is closed, so the time keeps the files apart.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const unsigned long window = std::strtoul(windowId.c_str(), nullptr, 0);
+    const std::string path = std::string(folder) + "/window-" + std::to_string(window) + "-" +
+                             std::to_string(stamp) + "-" + ending + ".ppm";
+
+    // PPM has no alpha, so only the first three of each pixel's four bytes are kept.
+    std::string rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n" << rgb;
+    // Closing flushes, so a full disk shows in the stream's state below.
+    file.close();
+    std::cerr << (file ? "Last picture of the window saved to " : "Cannot save the window's last picture to ")
+              << path << std::endl;
 }
 
 } // namespace
@@ -129,17 +162,26 @@
     // in changes far more between two captures.
     constexpr double kLoopingShare = 0.01;
     CapturedImage previous;
+    // The last picture seen before the window became unreadable, and how the latest capture fared;
+    // both serve only saveLastPicture.
+    CapturedImage lastShown;
+    const char* ending = "unreadable";
     // seconds * 4 captures, 250 ms apart: 40 for 10 seconds.
     for (int i = 0; i < seconds * 1000 / kPauseMs; ++i) {
         CapturedImage current = capture(windowId);
         // The first capture never passes because previous starts 0 x 0, and an empty capture
         // becomes the next previous, so two good captures in a row are needed again.
-        if (!current.empty() && current.width == previous.width && current.height == previous.height &&
-            golden_image::outlierShare(previous.rgba, current.rgba, 8) <= kLoopingShare && accept(current))
-            return current;
+        const bool steady = !current.empty() && current.width == previous.width &&
+                            current.height == previous.height &&
+                            golden_image::outlierShare(previous.rgba, current.rgba, 8) <= kLoopingShare;
+        if (steady && accept(current)) return current;
+        ending = current.empty() ? "unreadable" : steady ? "refused" : "unsettled";
+        // An empty capture is about to replace the picture, so it is put aside first.
+        if (current.empty() && !previous.empty()) lastShown = std::move(previous);
         previous = std::move(current);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
+    saveLastPicture(previous.empty() ? lastShown : previous, windowId, ending);
     return {};
 }
 
